The SMTP wire layer tests only run against a source that ends cleanly and a sink that takes all it is given. A real connection can also fail, for instance with a time-out. LineReader, DataReader, DotWriter and ReadReply should be tested against such a failure: the caller must get the connection's own error, not a clean end, an over-long line or a server reply. Input completed before the failure must still come through. This matters because the session's answer depends on which error it sees. The program itself stays as it is.

The need shows in the test double for the outgoing side. StringWriter::Write appends its argument to out, increments writes and returns Ok(), with no other path through it. A test built on it can therefore check the wire form and the number of writes, but it cannot learn what DotWriter does when the writer below refuses data.

The incoming side has the same limit. StringReader in base/io.h returns a byte count, and at the end of its data that count is 0. It has no way to return an error. A Reader may do three things: return bytes, return 0 at the end, or return an error. Only the first two can be produced with it.

The difference matters to users of these classes. ErrEOF is documented as the peer having ended the connection, while net::ErrTimeout means that a read or write passed its deadline. ConnReader and ConnWriter set a deadline for each call, so a time-out is an ordinary event in an SMTP conversation. If a reader turned it into ErrEOF, the session would treat a silent peer as one that hung up.

I use net::ErrTimeout as the injected error and not a sentinel invented for the tests, because it is what a connection really reports here. The sentinel is an inline constant in net/conn.h, so it needs only an include. Error::Is compares identity through the cause chain, so the checks also hold if a layer wraps the error with some context. Comparing message texts would be stricter than the contract asks for.

For input I add a small BrokenReader around a StringReader. It passes reads through and returns Fail(net::ErrTimeout) at the point where the inner reader returns 0. The step parameter is kept, so the failure can follow a single byte as well as a large block. Giving StringReader itself a failure mode would mean changing a shared header for the sake of one test file, so the wrapper belongs here.

For output I extend StringWriter instead of writing a second class, since it already collects and counts. A new member accept gives the number of writes that succeed. Its default is -1, which writes can never equal because it starts at 0 and only grows, so a test that does not set accept sees the same behaviour as before. The class comment says that every write is collected, and that stops being true for a refused one, so I reword it.

A short example shows the effect on the writer. With the present StringWriter, Write("a") leaves out as "a" and writes as 1, and it returns Ok() whatever the test would like to simulate. With accept set to 0, the same call finds writes equal to accept, returns the time-out and leaves out empty and writes at 0. With accept set to 2, two calls succeed and the third fails.

For LineReader the main input is two complete commands followed by a tail that is empty, "part" or "part\r". With StringReader that wire would finish in ErrEOF. With BrokenReader, "EHLO a" and "NOOP" must still be returned, and the next call must give net::ErrTimeout and not ErrEOF. I ask twice, because a caller that retries must not suddenly get the cut-off text as a line. The limit of 10 and the 16-byte buffer make the buffer refill in the middle of the input.

A second LineReader case has 40 x's without a line end under the same limit of 10. ErrLineTooLong is documented to mean that the line has been consumed, so a caller may answer it and read on. Here the line never finishes, so reporting ErrLineTooLong would promise a position in the stream that was not reached. The time-out has to win.

DataReader gets the wire "one\r\n..two\r\n" plus a tail. The tails include "." and ".\r", which are the beginning of an end marker and must not count as one. The two complete lines have to arrive as "one\r\n.two\r\n". I compare them with HasPrefix, because the header does not say whether bytes of an unfinished line are handed out before the error, and a test should not settle that by accident. Count() must still match whatever was delivered.

The same case also checks the state after the failure. ConnError() must hold the time-out, TooLarge() must be false, another Read must give the same error, and Drain() must fail with it too. A further case combines the two kinds of failure: a limit of 11 against a first line of 12 bytes gives ErrMessageTooLarge, and ConnError() is still empty at that point. Only Drain() then meets the broken connection and must report the time-out. I do not check ConnError() after that Drain(), since the header leaves it open enough that I would be guessing.

DotWriter buffers, so a short message may succeed in Write and fail only in Close. The test accepts either place, but one of the two must report the error. For a long message this is not enough, because a client should not go on producing data for a dead connection. There the sink accepts two writes, and the error must come out of one of 100 Write calls of 4097 bytes each, before Close is called. DotWriter sends pieces of up to 64 KiB, and 100 such chunks are far more than three pieces. What the sink took must be a prefix of the correctly stuffed text.

ReadReply adds the case of a multi-line reply that stops halfway. After the complete reply "220 mx ready", the wire "250-mx\r\n" promises another line that never comes. A broken source must give net::ErrTimeout and one that ends must give ErrEOF, and neither error may carry a Reply. A relay client probably uses AsReply to tell a server's refusal from a transport problem, so a half-read 250 must not look like an answer from the server.

The expectations rest on the documented contracts of these classes, and nothing in the program has to change for them. The file's opening comment describes the stepped StringReader, so I add a sentence about the failing source and sink there. The new cases sit beside the tests of the class they concern, which keeps each group of tests readable on its own.

@@ -4,13 +4,15 @@
  * end marker in that buffer. DotWriter stuffs outgoing text, and Reply and the Base64 helpers
  * format and parse what travels on the wire. Most reader tests give StringReader several step
  * values, so line ends and markers fall across read calls. They then check that the stream after
- * the tested part is still in step.
+ * the tested part is still in step. BrokenReader and a StringWriter with a write limit stand for a
+ * connection that fails, so its error can be told from a clean end of the stream.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "base/text.h"
+#include "net/conn.h"
 #include "smtp/base64.h"
 #include "smtp/data.h"
 #include "smtp/io.h"
@@ -26,17 +28,35 @@
 
 namespace {
 
-// Collects every write in out and counts the calls in writes, so a test can check both the wire
-// form and whether bytes were passed on before Close.
+// Collects the writes it accepts in out and counts them in writes, so a test can check both the
+// wire form and whether bytes were passed on before Close. With accept set, only that many writes
+// succeed and later ones fail with net::ErrTimeout.
 class StringWriter final : public Writer {
  public:
   Result<> Write(std::string_view d) override {
+    if (writes == accept) return Fail(net::ErrTimeout);
     out += d;
     ++writes;
     return Ok();
   }
   std::string out;
   int writes = 0;
+  int accept = -1;  // no limit
+};
+
+// Hands out data like StringReader, at most step bytes per read, and then fails with
+// net::ErrTimeout where StringReader would report the end of the stream.
+class BrokenReader final : public Reader {
+ public:
+  explicit BrokenReader(std::string_view data, size_t step = SIZE_MAX) : data_(data, step) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = data_.Read(buf, n);
+    if (got && *got == 0) return Fail(net::ErrTimeout);
+    return got;
+  }
+
+ private:
+  StringReader data_;
 };
 
 // Reads until the reader returns 0 bytes or fails. On failure it stores the error in err when one
@@ -91,6 +111,39 @@
   EXPECT_EQ(*in.ReadLine(), "STARTTLS");
   in.Discard();
   EXPECT_TRUE(in.ReadLine().error().Is(ErrEOF));
+}
+
+// Lines completed before the failure are still handed out. After them the caller must see the
+// time-out itself and not ErrEOF, because the peer did not end the connection.
+TEST(LineReader, PassesOnTheSourceError) {
+  for (std::string tail : {"", "part", "part\r"}) {
+    for (size_t step : {size_t{1}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(Quote(tail) + " step " + std::to_string(step));
+      const std::string wire = "EHLO a\r\nNOOP\r\n" + tail;
+      BrokenReader src(wire, step);
+      LineReader in(src, 10, 16);
+      EXPECT_EQ(*in.ReadLine(), "EHLO a");
+      EXPECT_EQ(*in.ReadLine(), "NOOP");
+      for (int call = 0; call < 2; ++call) {  // asking again does not turn the tail into a line
+        auto line = in.ReadLine();
+        ASSERT_FALSE(line);
+        EXPECT_TRUE(line.error().Is(net::ErrTimeout));
+        EXPECT_FALSE(line.error().Is(ErrEOF));
+      }
+    }
+  }
+}
+
+// ErrLineTooLong promises that the line has been consumed. Here the source fails before the line
+// ends, so the time-out must come back instead.
+TEST(LineReader, SourceErrorInsideAnOverLongLine) {
+  const std::string wire(40, 'x');
+  BrokenReader src(wire, 3);
+  LineReader in(src, 10, 16);
+  auto line = in.ReadLine();
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().Is(net::ErrTimeout));
+  EXPECT_FALSE(line.error().Is(ErrLineTooLong));
 }
 
 // rest is what must still be in the BufferedReader after the end marker, i.e. the next commands of
@@ -184,6 +237,48 @@
   }
 }
 
+// The tails "." and ".\r" are the beginning of an end marker and must not pass for one. Whether
+// bytes of an unfinished line are handed out is left open, hence the prefix check.
+TEST(DataReader, ConnectionFailsInsideTheData) {
+  for (std::string tail : {"", "cut", ".", ".\r"}) {
+    SCOPED_TRACE(Quote(tail));
+    const std::string wire = "one\r\n..two\r\n" + tail;
+    BrokenReader src(wire, 2);
+    BufferedReader buf(src, 16);
+    DataReader data(buf, -1);
+    Result<> err = Ok();
+    std::string got = ReadAll(data, &err);
+    ASSERT_FALSE(err);
+    EXPECT_TRUE(err.error().Is(net::ErrTimeout));
+    EXPECT_FALSE(err.error().Is(ErrEOF));
+    EXPECT_TRUE(HasPrefix(got, "one\r\n.two\r\n")) << Quote(got);
+    EXPECT_EQ(data.Count(), static_cast<int64_t>(got.size()));
+    EXPECT_FALSE(data.TooLarge());
+    ASSERT_TRUE(data.ConnError());
+    EXPECT_TRUE(data.ConnError()->Is(net::ErrTimeout));
+    char c;
+    EXPECT_TRUE(data.Read(&c, 1).error().Is(net::ErrTimeout));  // stays failed
+    EXPECT_TRUE(data.Drain().error().Is(net::ErrTimeout));
+  }
+}
+
+// The first line has 12 bytes against a limit of 11. Being too large is no connection error; only
+// Drain meets the broken connection and must report it.
+TEST(DataReader, ConnectionFailsWhileDraining) {
+  BrokenReader src("0123456789\r\nmore\r\n");
+  BufferedReader buf(src);
+  DataReader data(buf, 11);
+  Result<> err = Ok();
+  ReadAll(data, &err);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(err.error().Is(ErrMessageTooLarge));
+  EXPECT_FALSE(data.ConnError());
+  auto drained = data.Drain();
+  ASSERT_FALSE(drained);
+  EXPECT_TRUE(drained.error().Is(net::ErrTimeout));
+  EXPECT_TRUE(data.TooLarge());
+}
+
 // Expected wire forms double a leading dot, turn a bare LF or lone CR into CRLF, add a missing
 // final line end, and append ".\r\n". An empty message yields only the marker.
 TEST(DotWriter, StuffsNormalisesAndEnds) {
@@ -256,6 +351,39 @@
   ASSERT_TRUE(w.Close());
 }
 
+// A short message may stay buffered until Close, so either call may report the failure, but one of
+// them must.
+TEST(DotWriter, ShortMessageReportsTheSinkError) {
+  for (std::string msg : {"", "a\r\n", ".a"}) {
+    SCOPED_TRACE(Quote(msg));
+    StringWriter out;
+    out.accept = 0;
+    DotWriter w(out);
+    Result<> r = w.Write(msg);
+    if (r) r = w.Close();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(net::ErrTimeout));
+  }
+}
+
+// A long message must fail in Write, so the caller can stop before it has produced all of it.
+TEST(DotWriter, LongMessageFailsBeforeClose) {
+  StringWriter out;
+  out.accept = 2;
+  DotWriter w(out);
+  const std::string line = "." + std::string(4095, 'x');
+  std::string wire;  // the stuffed form of what was given to w
+  Result<> r = Ok();
+  for (int i = 0; i < 100 && r; ++i) {
+    wire += "." + line + "\r\n";
+    r = w.Write(line + "\n");
+  }
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(net::ErrTimeout));
+  EXPECT_EQ(out.writes, 2);
+  EXPECT_TRUE(HasPrefix(wire, out.out));
+}
+
 // An empty enhanced code is left out. Text split on LF or CRLF becomes "code-" continuation lines,
 // with a space only on the last one, and empty text still gives "334 \r\n". ReplyError's message
 // is the reply line without CRLF, and AsReply finds the Reply even through Error::Wrap but returns
@@ -292,6 +420,24 @@
   EXPECT_EQ(SplitEnhanced("4.7.0").enhanced, (EnhancedCode{4, 7, 0}));
 }
 
+// "250-mx" announces another line that never comes. The caller must get the reason, and the half
+// reply must not look like an answer from the server.
+TEST(Reply, ReadReplyPassesOnConnectionErrors) {
+  const std::string wire = "220 mx ready\r\n250-mx\r\n";
+  BrokenReader broken(wire);
+  StringReader ended(wire);
+  for (auto [src, want] : std::vector<std::pair<Reader*, const Sentinel*>>{{&broken, &net::ErrTimeout},
+                                                                           {&ended, &ErrEOF}}) {
+    SCOPED_TRACE(want->text);
+    LineReader in(*src, 1000);
+    EXPECT_EQ(*ReadReply(in), (Reply{220, {}, "mx ready"}));
+    auto cut = ReadReply(in);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Is(*want));
+    EXPECT_EQ(AsReply(cut.error()), nullptr);
+  }
+}
+
 // Covers no padding, one and two padding characters, NUL and high bytes. Decoding accepts missing
 // padding, but every listed malformed input must fail, from a stray character or space to wrong or
 // excess padding.
